When the game is started twice in quick succession, the second start can call before the first copy is listening. CallFirstCopy then fails at once, although a moment later the call would get through. A call should wait for the first copy to start listening and pass on its file once it does. The existing two-second limit should cover all the waiting in a call; today each step can wait that long by itself. With no listener at all, the call should still report false, though only when that time is up. What is sent must not change.

CallFirstCopy makes one socket, connects it to the address in the folder, sends the bytes of the call and lets the socket close. The connect loop repeats only while errno is EINTR. Any other error leaves the loop, and `if (connected != 0) return false;` ends the call immediately.

Two of those other errors can simply mean "not yet". On a Unix socket, ENOENT says that the name is not in the folder, and ECONNREFUSED says that a socket file is there but nobody listens at it. A first copy that is still starting probably passes through both states: first there is no socket, or one left behind by an earlier run, and then there is a bound one on which listen has not been called.

The second start probably makes its call because the first copy already holds the folder, since main.cpp passes the folder's descriptor and acts on a false result. So for this caller, finding no listener is more often a matter of timing than a final answer. Two quick clicks on an icon are enough to get there, and the saved game that the second start was given is then not passed on.

The time limit has a related weakness. kCallTimeoutMs is 2000 and is set once as SO_SNDTIMEO, so it applies to each blocking call separately, as the comment there admits. A connect that waits 1500 ms for a place in the queue can be followed by a send that waits another 2000 ms, which makes 3500 ms. If I add waiting for the listener on top of that, the total becomes harder still to predict, so I want a single limit that all the waits share.

I therefore fix the end of the call once, on std::chrono::steady_clock, and ask before each wait how much is left. A small class, CallTime, holds that end point, and its LeftMs gives the remaining milliseconds, rounded up and never below 0. The steady clock matters because a correction of the system time must neither cut a call short nor stretch it. The length still goes through ClockMs, so tests that speed up the game's clock shorten this wait as well.

ConnectInTime makes the connection. On ENOENT or ECONNREFUSED it pauses and tries again, on EINTR it tries again without a pause, and every other error is final. EAGAIN belongs to the final ones: on a blocking Unix socket with SO_SNDTIMEO it means that the listener's queue stayed full for all the time that was left, so there is nothing more to wait for.

I create a new socket for each attempt instead of reusing the one whose connect failed, because POSIX leaves the state of a socket unspecified after a failed connect. Each new socket gets the remaining time as its SO_SNDTIMEO. A value of zero there would mean waiting without any limit, and the loop condition rules that out: when LeftMs returns 0 the loop ends before setsockopt is reached.

The pause is 50 ms, also scaled by ClockMs, and it is cut to the time left so that the last one does not run past the end. Watching the folder for the socket to appear would avoid the polling, but it would not cover ECONNREFUSED, where the name exists before anyone listens. At most about forty cheap attempts in a process that has nothing else to do yet seem a fair price for covering both cases in one loop.

For sending I considered renewing SO_SNDTIMEO before each send. That is not quite strict, because one send of a long buffer may wait more than once inside the kernel if the listener drains it slowly. SendInTime instead waits in poll for POLLOUT with the remaining time and then sends with MSG_DONTWAIT, so poll is the only place where sending waits. An EAGAIN from send just leads back to poll. MSG_NOSIGNAL stays, so a listener that has gone still gives a failed call and not a SIGPIPE.

When LeftMs is 0, poll returns at once, and if the socket has room the bytes still go out. I want that behaviour: a connection made in the last millisecond should not be thrown away when sending needs no wait. The limit is therefore one on waiting, which is what the user feels. A call without a file has no bytes to send, so SendInTime returns true straight away and closing the socket completes the call, as it does now.

Take a first copy that starts listening 300 ms after the second start calls. Under the present lines the only connect fails with ENOENT, and CallFirstCopy returns false within microseconds. Under the new ones the attempts come roughly every 50 ms, so the one just after 300 ms connects, the name is sent and the result is true. If nobody ever listens, the present lines return false at once, while the new ones return false after about 2000 ms at clock scale 1.

That later false is the one cost for callers. The header already promises false "when none answers in time", so the contract holds, and nothing in the signature changes. In main.cpp whatever follows a failed call now comes up to two seconds later, which I accept because the same delay is already possible today when the queue is full. The existing test that calls before anybody listens still gets its false, only later.

Nothing changes in what goes over the socket. CallBytes still supplies the bytes and closing the socket still marks the end, so a running copy from before this change understands a new caller, and the reverse holds too. I also leave the address check first: without a valid address there is nothing to wait for, and the call returns false without delay.

A test should start the call on a second thread, create the listener on the main thread a little later, run the event loop, and expect both a true result and the same file name in the callback. A second one should put a bound socket that is not listening in the folder and expect false no sooner than the scaled limit. A third could fill the queue of a listener that accepts nothing and check that the call as a whole ends near that limit.

@@ -1,6 +1,7 @@
 #include "platform/first_copy_call.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,8 +15,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "platform/desk_frame.h"
 #include "platform/game_clock.h"
@@ -37,7 +40,12 @@
     return address;
 }
 
+// A call waits this long at most, all its waits together: for a first copy that does not listen
+// yet, for a place in the listener's queue and for room to send the file's name.
 constexpr int kCallTimeoutMs = 2000;
+
+// How soon a call looks again for a first copy that does not listen yet.
+constexpr int kCallAgainMs = 50;
 
 // A caller has this long to pass on its file and hang up; a second start needs a fraction.
 constexpr int kCallerPatienceMs = 3000;
@@ -91,6 +99,62 @@
     // A deep queue: calls beyond those served wait there without costing a descriptor.
     if (::listen(fd.Get(), SOMAXCONN) != 0) return {};
     return fd;
+}
+
+// The time a call may spend waiting, counted from the moment this is made.
+class CallTime {
+  public:
+    explicit CallTime(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // What is left in milliseconds, rounded up; 0 once the time is over.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(int(left.count()), 0);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// A socket connected to the copy listening at `address`. A first copy that does not listen yet
+// may still be starting, so the call tries again while there is time.
+UniqueFd ConnectInTime(const sockaddr_un& address, const CallTime& time) {
+    while (const int leftMs = time.LeftMs()) {
+        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!fd.IsOpen()) return {};
+        // Connecting waits while the listener's queue is full.
+        const timeval patience{.tv_sec = leftMs / 1000, .tv_usec = (leftMs % 1000) * 1000};
+        if (::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0)
+            return {};
+        if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        if (errno == EINTR) continue;
+        // No socket in the folder, or one that nobody listens at: both may be a matter of time.
+        if (errno != ENOENT && errno != ECONNREFUSED) return {};
+        const int pauseMs = std::min(ClockMs(kCallAgainMs), time.LeftMs());
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return {};
+}
+
+// Sends all of `bytes`; false when the listener has gone or makes no room for them in time.
+bool SendInTime(int fd, const QByteArray& bytes, const CallTime& time) {
+    for (qsizetype sent = 0; sent < bytes.size();) {
+        // Only this waits; the send itself takes what there is room for.
+        pollfd room{.fd = fd, .events = POLLOUT, .revents = 0};
+        const int ready = ::poll(&room, 1, time.LeftMs());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // A listener that has gone is a failed call, not a signal that ends this process.
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (n <= 0) return false;
+        sent += n;
+    }
+    return true;
 }
 
 UniqueFd OpenSpare() {
@@ -198,29 +262,11 @@
 
 bool CallFirstCopy(int folderFd, const FirstCopyListener::Call& file) {
     const std::optional<sockaddr_un> address = SocketAddress(folderFd);
-    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!address || !socket.IsOpen()) return false;
-    // Each step waits this long at most: connecting while the listener's queue is full, and
-    // each write the listener does not read.
-    const int patienceMs = ClockMs(kCallTimeoutMs);
-    const timeval patience{.tv_sec = patienceMs / 1000, .tv_usec = (patienceMs % 1000) * 1000};
-    if (::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0)
-        return false;
-    int connected;
-    do {
-        connected =
-            ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-    } while (connected != 0 && errno == EINTR);
-    if (connected != 0) return false;
-    const QByteArray bytes = CallBytes(file);
-    for (qsizetype sent = 0; sent < bytes.size();) {
-        // A listener that has gone is a failed call, not a signal that ends this process.
-        const ssize_t n = ::send(socket.Get(), bytes.constData() + sent,
-                                 size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += n;
-    }
+    if (!address) return false;
+    const CallTime time(ClockMs(kCallTimeoutMs));
+    const UniqueFd socket = ConnectInTime(*address, time);
+    if (!socket.IsOpen()) return false;
+    if (!SendInTime(socket.Get(), CallBytes(file), time)) return false;
     // Hanging up, as the socket closes, completes the call.
     return true;
 }
